The sendmail message tests prepare their input through a helper that holds each test input in one piece. Real input arrives in pieces of fixed size, so a header, a CRLF or a lone dot can be cut at a border. Please have each message prepared through that helper also checked with the input cut into very small pieces, expecting the same exit status, error text, lines, size and recipients. An error text left from an earlier call must not count for a later one. Also cover a dot line with and without -i, and -t input with CRLF line ends.

Prepare calls TextOf(input) without a piece size, so the input is held in pieces of InputText::kPieceBytes, which input_text.h sets to 1 << 20. The literals the tests pass are tiny by comparison, so each one lies in a single piece. A defect that appears only when a header line or a CRLF is cut between two pieces would pass every check made through this helper. The InputLines test does walk over several piece sizes, but it covers only the line reader and not what PrepareMessage builds on top of it.

The property I want to pin down is that the way the input lies in memory does not show in the result. The best place for it is Prepare itself, because then the tests that already call it gain the check without any change to their own expectations. The alternative is a pieceBytes parameter on Prepare and a loop in each test. That would reindent whole test bodies, and a test written later could easily forget the loop.

So Prepare keeps its signature and still fills the caller's prepared and error from the default pieces. After that it prepares the same input once per size in a shared list, each time into a Prepared of its own, and compares the outcome with the first one. The list holds 1, 2, 3 and InputText::kPieceBytes, which are the sizes the InputLines test spells out inline today. That test can therefore read the same list, and the two places cannot drift apart.

Keeping kPieceBytes in the list looks redundant for Prepare, but it has a use. The tests pass one Prepared to several calls in a row, while the comparison always starts from a fresh one. At the default size the only difference between the two is that reuse, so headers or recipients left over from an earlier message would show up as a mismatch.

The comparison covers the exit status and the error text for every input. When the status is kExitOk it also covers the lines, the size and the recipients. After a failure the message is not ready, and message.h promises nothing about what Prepared then holds, so comparing its contents would test an accident. The size deserves its own check because PreparedLines reports it separately from the lines it hands out, and the SMTP client uses it as the SIZE value.

The error text needs some care. Callers reuse one error string across calls, and nothing in message.h says that a successful call empties it. If Prepare compared a fresh string with a reused one, a success after a failure could look like a difference when there is none. Clearing error at the start of Prepare solves this, and it also means that a test checking the text after a call cannot be satisfied by the text of the call before. The existing checks read error after the call they are about, so they should see what they see now.

As Prepare now calls LinesOf, it has to stand after it. I move it below LinesOf instead of adding a forward declaration. The list of sizes takes its former place, next to TextOf, whose pieceBytes parameter it serves. The new checks inside Prepare are EXPECT_EQ and not ASSERT_EQ, because a function returning int cannot use the fatal form. Each failure message carries the input and the piece size, since the reported line will be in the helper and not in the test that called it.

Two inputs are worth adding, because they put line ends and the dot rule under the new comparison. The first is "Subject: dots\r\n\r\none\r\n.\r\ntwo\r\n", which is 30 bytes. Under the present Prepare it would be one piece. With the new one it is also held as 30, 15 and 10 pieces, and with pieces of three bytes the dot and its CR end up in one piece while the LF is in the next. Without -i the last line must be "one". With -i the last three lines must be "one", "." and "two", and the size must grow by 8, which is 1 + 2 for the dot and 3 + 2 for "two".

The second is the existing -t input with every LF turned into CRLF. Its To and Bcc values are folded over continuation lines, so a CR left on a line could end up in an address or in a header that goes out. As Someone gives a fixed time and uniquifier, the added headers are the same in both calls. The test can therefore demand exactly the lines and recipients that the LF version gave, and does not need to spell them out a second time.

The cost is four more preparations per call to Prepare, on inputs that are very short, so it should not matter. What the program must guarantee is already stated in its headers: lines end at LF with a CR before it dropped, and a single dot ends the text unless -i is given. The new checks ask for no behaviour beyond that and for the same result at each piece size, so the program itself should need no change.

@@ -38,10 +38,8 @@
     return text;
 }
 
-int Prepare(const std::string& input, const Options& options, Prepared& prepared,
-            std::string& error) {
-    return PrepareMessage(TextOf(input), options, Someone(), prepared, error);
-}
+// The piece sizes an input is tried in: the small ones cut lines, and a CR from its LF.
+constexpr size_t kPieceSizes[] = {1, 2, 3, InputText::kPieceBytes};
 
 // The lines the message goes out with, read as the client and the spool read them.
 std::vector<std::string> LinesOf(const Prepared& prepared) {
@@ -51,6 +49,28 @@
     PreparedLines source(prepared);
     for (std::string line; source.Next(line);) lines.push_back(line);
     return lines;
+}
+
+// Prepares the input as it is held by default, then again in each of kPieceSizes into a Prepared
+// of its own: neither the pieces nor an earlier use of `prepared` may show in the outcome.
+int Prepare(const std::string& input, const Options& options, Prepared& prepared,
+            std::string& error) {
+    error.clear(); // an earlier call's text must not pass for this one's
+    const int status = PrepareMessage(TextOf(input), options, Someone(), prepared, error);
+    for (size_t pieceBytes : kPieceSizes) {
+        const std::string where = input + " in pieces of " + std::to_string(pieceBytes);
+        Prepared again;
+        std::string againError;
+        const int againStatus =
+            PrepareMessage(TextOf(input, pieceBytes), options, Someone(), again, againError);
+        EXPECT_EQ(againStatus, status) << where;
+        EXPECT_EQ(againError, error) << where;
+        if (status != kExitOk) continue; // no message to compare
+        EXPECT_EQ(LinesOf(again), LinesOf(prepared)) << where;
+        EXPECT_EQ(PreparedLines(again).Size(), PreparedLines(prepared).Size()) << where;
+        EXPECT_EQ(again.recipients, prepared.recipients) << where;
+    }
+    return status;
 }
 
 TEST(SendmailOptions, WhatCallersPassIsAcceptedAndTheRestIsAUsageError) {
@@ -166,7 +186,7 @@
     // Whatever the pieces the input is held in, a line cut between them (its CR in one, its
     // LF in the next) reads whole.
     for (const Case& c : cases)
-        for (size_t pieceBytes : {size_t(1), size_t(2), size_t(3), InputText::kPieceBytes}) {
+        for (size_t pieceBytes : kPieceSizes) {
             // Pieces of one, two and three bytes force a CR and its LF into different pieces.
             InputText text = TextOf(c.input, pieceBytes);
             std::vector<std::string> lines;
@@ -261,6 +281,24 @@
     EXPECT_EQ(again, lines);
 }
 
+TEST(SendmailMessage, ADotLineEndsTheMessageUnlessIIsGiven) {
+    const std::string input = "Subject: dots\r\n\r\none\r\n.\r\ntwo\r\n";
+    Prepared prepared;
+    std::string error;
+    ASSERT_EQ(Prepare(input, Parse({"a@b.example"}), prepared, error), kExitOk) << error;
+    EXPECT_EQ(LinesOf(prepared).back(), "one");
+    const long long sizeToDot = PreparedLines(prepared).Size();
+
+    // With -i the dot is a line like any other, and goes out as it stands.
+    ASSERT_EQ(Prepare(input, Parse({"-i", "a@b.example"}), prepared, error), kExitOk) << error;
+    const std::vector<std::string> lines = LinesOf(prepared);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"one", ".", "two"}));
+    // "." and "two", each with its CRLF.
+    EXPECT_EQ(PreparedLines(prepared).Size(), sizeToDot + 8);
+}
+
 TEST(SendmailMessage, WithTTheHeadersGiveTheRecipientsAndBccNeverGoesOut) {
     std::string input = "To: \"A, B\" <a@x.example>,\n  c@x.example\nCc: d@x.example\n"
                         "Bcc: hidden@x.example,\n\tsecret@x.example\nSubject: t\n\nBcc: in body\n";
@@ -279,6 +317,14 @@
     // Index 2 is Cc; Subject follows directly because both Bcc lines were removed.
     EXPECT_EQ(LinesOf(prepared)[3], "Subject: t");
     EXPECT_EQ(LinesOf(prepared).back(), "Bcc: in body"); // the body is not a header
+
+    // With CRLF line ends the same message comes out: no CR stays in a line or an address.
+    const std::vector<std::string> lines = LinesOf(prepared), recipients = prepared.recipients;
+    std::string crlf;
+    for (char c : input) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ASSERT_EQ(Prepare(crlf, Parse({"-t", "extra@x.example"}), prepared, error), kExitOk) << error;
+    EXPECT_EQ(LinesOf(prepared), lines);
+    EXPECT_EQ(prepared.recipients, recipients);
 
     // Without -t the header recipients are not added, and Bcc still never goes out.
     ASSERT_EQ(Prepare(input, Parse({"only@x.example"}), prepared, error), kExitOk);
